The pawn table tests do not show that a used entry is safely taken over by a different pawn structure. The second structure they probe can land on an entry nobody has touched, so stale passers, attacks or a stale shelter square could survive a replacement unnoticed. The tests also never return to an entry with the same pawns but the king on another square. Please cover both: a different structure landing on an already used entry, and a king move over unchanged pawns. Otherwise a wrong cached evaluation could slip through.

The pawn table checks end by probing board b and expecting its key, its passer on B2 and a shelter_king_square of NoSquare for White. They are meant to show that a new pawn key makes the table recompute. They can only show that if b lands on an entry that another structure has already filled, and nothing in those lines makes sure of it.

The header gives PawnTable 16384 entries, and its prefetch picks one with the pawn key masked by Size - 1, so probe_pawns probably uses the same index. Two unrelated structures then share an entry about once in 16384 tries. Board b most likely gets an entry of its own, where NoSquare is what an untouched entry should hold anyway. If the table refreshed passers but kept the old shelter_king_square, the check on second would still pass, because no shelter was ever asked for on that entry.

The hit check has a smaller hole of the same sort. It probes board a again, compares the address with first and sees that shelter_king_square for White is still G1. It never asks that entry for a different king square. The shelter is cached for one king square per colour while the entry is found by pawns alone, so a king move over unchanged pawns is the ordinary case in a search. A cache that ignored the square would give the old score there.

For the replacement I need two structures that really share an entry. I could compute the index from pawn_key and Size in the test, but that would copy the table's indexing rule and tie the test to it. Hard-coding a colliding pair would depend on the Zobrist keys and would quietly lose its meaning if they changed. Instead I probe a series of structures and remember which PawnEntry address each one gets. The first address that comes back a second time gives the pair, whatever the index rule is.

The series has one white pawn on each of ranks 5 to 2, with the files taken from the octal digits of a number below 4096. Number 0 gives 7k/8/8/P7/P7/P7/P7/K7 w - -, and number 1 moves only the rank 2 pawn, to the b-file, which is written 1P6. Empty runs are written as single digits, so every string is an ordinary FEN. With that many structures over 16384 entries a shared entry is practically certain, though not by strict counting, so the search ends in an assertion with its own message. An unlucky set of keys would then fail loudly instead of skipping the checks.

Once the pair is known, I probe the earlier structure again and ask for White's shelter, so the entry holds old data and a used shelter slot. An assertion confirms that the slot has White's king square before I go on. Then I probe the later structure, require the same address, and compare the entry with one that compute_pawn_entry fills separately. The comparison takes in the structure score and, for both colours, passers, pawn attacks and pawnless files, and shelter_king_square must be NoSquare for both. Under the present lines a stale White square is only caught if b happens to collide; here it is compared against NoSquare on an entry that has just held a real square.

For the king move I use 7k/8/8/6K1/8/8/5PPP/8 w - -, which has the pawns of board a with the king on G5. The probe must return first again. The shelter for G5 must be 0, since a king that far up the board gets no credit for pawns behind it, and going back to G1 must give 192 again. A cache that returned its stored score regardless of the square would answer 192 for G5 and fail, whereas the present lines never ask that question.

The existing expectations stay as they are, and the replacement check gets its own test with its own table, so the search cannot overwrite entries that first or second refer to. It needs the map and string headers. The cost is at most 4096 small boards, and the loop stops at the first shared entry, which should come much sooner.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "board/position.h"
 #include "eval/pawns.h"
@@ -16,6 +18,21 @@
 }
 
 constexpr Square A2 = 8, B2 = 9, C3 = 18, D4 = 27, G1 = 6, G5 = 38, G8 = 62;
+
+// One white pawn on each of ranks 5 to 2; the octal digits of n are their files.
+std::string structure_fen(int n) {
+    std::string fen = "7k/8/8/";
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        const int file = (n >> shift) & 7;
+        if (file > 0)
+            fen += char('0' + file);
+        fen += 'P';
+        if (file < 7)
+            fen += char('7' - file);
+        fen += '/';
+    }
+    return fen + "K7 w - -";
+}
 
 struct StructureCase {
     const char* fen;
@@ -111,6 +128,11 @@
     // A hit returns the same entry with its shelter cache intact.
     EXPECT_EQ(&table->probe_pawns(a), &first);
     EXPECT_EQ(first.shelter_king_square[White], G1);
+    // The same pawns with the king elsewhere: same entry, but not the cached score.
+    Board moved("7k/8/8/6K1/8/8/5PPP/8 w - -", false, 0);
+    EXPECT_EQ(&table->probe_pawns(moved), &first);
+    EXPECT_EQ(mg_part(first.king_shelter(White, moved, G5)), 0);
+    EXPECT_EQ(mg_part(first.king_shelter(White, a, G1)), 192);
 
     Board b("7k/8/8/8/8/8/1P6/K7 w - -", false, 0);
     PawnEntry& second = table->probe_pawns(b);
@@ -119,5 +141,42 @@
     EXPECT_EQ(second.shelter_king_square[White], NoSquare);
 }
 
+TEST(PawnTable, NewStructureReplacesUsedEntry) {
+    auto table = std::make_unique<PawnTable>();
+
+    // Probe structures until two of them share an entry.
+    std::map<const PawnEntry*, int> seen;
+    int before = -1, after = -1;
+    for (int n = 0; n < 4096 && after < 0; ++n) {
+        Board board(structure_fen(n), false, 0);
+        const auto slot = seen.emplace(&table->probe_pawns(board), n);
+        if (!slot.second) {
+            before = slot.first->second;
+            after = n;
+        }
+    }
+    ASSERT_GE(after, 0) << "no two structures share an entry";
+
+    Board old_board(structure_fen(before), false, 0);
+    Board new_board(structure_fen(after), false, 0);
+    ASSERT_NE(old_board.pawn_key(), new_board.pawn_key());
+    PawnEntry& entry = table->probe_pawns(old_board);
+    entry.king_shelter(White, old_board, old_board.king_square(White));
+    ASSERT_EQ(entry.shelter_king_square[White], old_board.king_square(White));
+
+    // Nothing of the old structure may survive.
+    ASSERT_EQ(&table->probe_pawns(new_board), &entry);
+    PawnEntry fresh;
+    compute_pawn_entry(fresh, new_board);
+    EXPECT_EQ(entry.key, new_board.pawn_key());
+    EXPECT_EQ(entry.structure_score, fresh.structure_score);
+    for (Color c : {White, Black}) {
+        EXPECT_EQ(entry.passers[c], fresh.passers[c]);
+        EXPECT_EQ(entry.pawn_attacks[c], fresh.pawn_attacks[c]);
+        EXPECT_EQ(entry.pawnless_files[c], fresh.pawnless_files[c]);
+        EXPECT_EQ(entry.shelter_king_square[c], NoSquare);
+    }
+}
+
 }  // namespace
 }  // namespace zelvatra
